Improve how socket paths that do not fit into a Unix socket address are handled. knockOn promises to do nothing quietly when the channel cannot be opened, yet such a name makes it throw and leave a descriptor open. The error for such a path should also state its length and the longest length that fits, so that a too deep temporary folder is easy to diagnose.

addressOf copies the path into sun_path and throws std::runtime_error when the path does not leave one byte for the terminating zero. knockOn calls it after ::socket has already returned a descriptor. If addressOf throws there, the exception leaves knockOn before ::close(fd) runs. That is wrong in two ways: the descriptor stays open for the rest of the test process, and the caller gets an exception from a function whose header says that it quietly does nothing when the channel cannot be opened. The other failures in knockOn already follow that promise, since a failed ::socket returns and the result of ::connect is ignored.

Take a name of 120 characters on Linux, where sun_path has 108 bytes. Today knockOn opens a socket, addressOf throws "socket path too long: " followed by the path, and the socket is never closed. With the change, knockOn returns before any socket exists. A name of 107 characters still fits and goes on to ::socket, ::connect and ::close as it does now.

I want the address built first and the exception caught around that single call. Moving the call up would cure the leak alone but would still let the exception out, and a catch around the whole body would need extra care for the descriptor. Returning an optional from addressOf is another possibility, but then each caller that wants the exception would have to raise it itself. Throwing suits listener setup, because ChannelListener is documented to throw std::runtime_error when a name cannot be served. So addressOf keeps throwing the same type, and only knockOn turns that into silence. I catch std::runtime_error and nothing wider, so running out of memory still surfaces.

The message itself gives only the path, and whoever reads it has to count characters and know the platform's limit. The likely cause is a long temporary directory, because ChannelName places its socket in a fresh folder there, so the useful information is how much shorter the path has to become. For the 120-character path the text will end in "(120 bytes, at most 107 fit)". I keep the present wording as the beginning, so a check that looks for that part still matches. The limit comes from sizeof address.sun_path minus one, which gives the right number on platforms with a smaller field. Comparing path.size() > longest accepts exactly the same lengths as the present >= against the full size.

A test should call knockOn with a name of 108 characters or more and expect no exception, ideally also comparing the number of open descriptors before and after. A second one should listen on such a name and expect a std::runtime_error whose text holds both the actual length and the limit. I still have to check that the listener takes its address from addressOf too, which it probably does. The boundary deserves its own case: on Linux, 107 characters must pass the length check and 108 must fail it.

@@ -31,8 +31,13 @@
     address.sun_family = AF_UNIX;
     // One byte stays free for the terminating zero, which the zeroed struct already holds: with
     // Linux's 108-byte sun_path, 107 characters fit and 108 throw.
-    if (path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("socket path too long: " + path);
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        // The usual cause is a deep temporary folder. The two numbers tell by how much the path
+        // has to shrink.
+        throw std::runtime_error("socket path too long: " + path + " (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(longest) + " fit)");
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
@@ -142,11 +147,19 @@
 }
 
 void knockOn(const std::string& name) {
+    // Built before the socket, so that no descriptor is open when addressOf throws. A name that
+    // does not fit cannot have a listener either, so there is no accept() to wake and the
+    // failure stays quiet like the others here.
+    sockaddr_un address{};
+    try {
+        address = addressOf(name);
+    } catch (const std::runtime_error&) {
+        return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
-    const sockaddr_un address = addressOf(name);
     [[maybe_unused]] const int ignored =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
